The marking tests only cover a row with four intervals in use. The row they script has ten intervals, but the last six are never answered, the tick comparison stops at the fourth box, and the expected tally assumes eight marks. A marking or scoring mistake that shows only in longer rows would pass unnoticed.

Please cover marking and scoring with five, eight and ten intervals in use, in Practice and in Test mode, and clearing by a new row with ten. A tick on an interval that is not in use should also fail the tests. Keep the existing cases.

The row these tests play is a full one: RowInts holds ten intervals. The comment in init says plainly that only the first four entries are ever answered, and the QCOMPARE on NumInts() pins that count. So six of the ten intervals are scripted for every row and then ignored. The marking rules are meant to hold at any length, which makes this the main gap in what the file covers.

The limit of four stands in several places, not one. checkTicks loops while i is below 4. marks has three visibility loops with the same bound, and its tally check multiplies the score by 8. The column comment speaks of staves 0..4. Adding a longer data row alone would therefore not work: the window would still have four intervals in use, and the checks would still look at four boxes.

A second weakness sits in checkTicks itself. It never looks at the interval boxes from index 4 up, nor at the note boxes that follow them. If the window ticked a box beyond the intervals in use, every test here would still pass. Those boxes belong to answers nobody has given, so the correct expectation for them is simple: no tick.

I make the length of the data lists decide how many intervals are in use. The chosen column already has one code per interval, so marks can take its size as the count. A separate count column would repeat what the lists say and could disagree with them. The existing rows all list four codes, so they keep their meaning without being touched.

To put another number of intervals in use, I move SliderInt, which is what the student does. The quiz could perhaps be given the count directly, but then the window's own reaction to the slider would be left out, and these are tests of the window. A small helper sets the value and then compares NumInts() with it. For the existing rows the window already has four in use, so the helper should change nothing there.

One assumption has to be checked against the window: that the slider's value is the count itself and that its range reaches ten. The ten interval popups and the ten interval codes of a row suggest so. If it is wrong, the comparison in the helper fails at once and names the count the window really has. That is much easier to read than a puzzling mismatch of ticks further on.

checkTicks should always walk all ten interval boxes and note boxes 1 to 10. For an index inside the lists it compares the box with the listed tick, and past their end it expects an empty box. The calls that pass four ticks still compile as they are and now also assert that the other six pairs stay empty. I also compare the two list sizes first, because a note list shorter than the interval list would otherwise be read past its end.

The three visibility loops in marks differ only in whether the boxes must show. With a variable count I would have to change the same bound in each of them, so I fold them into one helper that takes the count and the expected visibility. It keeps the box number as the failure message, as checkTicks does. I only ask about boxes in use, which is what the present loops ask; whether unused boxes are hidden is a different question from marking.

The tally check must follow the count too. There are two marks per interval, so the expected tally is the score times twice the count, divided by 100. For a row of four with 87.5 this still gives 7. For a row of five with a score of 90, the present expression int(score * 8 / 100) gives int(7.2), that is 7, while the right tally is 9. The new expression gives 90 * 2 * 5 / 100, which is 9.

The new data rows should fail if marking stops early, so their mistakes lie after the fourth answer. With five in use, the last interval is named +2 where +1 was played, and note 5 is written as 76, which follows from 74. That loses one mark of ten. With eight in use, the last interval is -2 instead of -1 and its note is 73, following from 75. That leaves 15 of 16 marks, 93.75, which should be shown as 94%, just as 87.5 is already shown as 88%.

With ten in use, one row is entirely right and another has a late slip. Note 5 is written as 77, although 74 and +1 lead to 75. Note 6 stays at 76, but it would now have to be 78, so it is wrong as well. Note 7 is 75, which follows from 76 and -1, so the damage ends there. That is 18 of 20 marks and a score of 90. With the present bound of four, checkTicks would compare only right answers for that same input and see neither slip.

aNewRowClearsTheMarks has the same limit. It gives four right answers, asks for a new row and then checks that all ten popups read "----". Six of those popups were never set by the test, so for them the check says little. Running it both with four and with ten in use keeps the present case and gives the popup loop ten answers to see cleared.

In that test I also want the ticks compared before the second row is made. At present, the zeros after New would look the same if the answers had never been marked. Once every box in use is known to be ticked, an empty box afterwards really has been cleared. This uses the same right answers as the ten-interval data row, so the full interval and note lists belong next to RowInts, where both tests can reach them.

I leave the initial comparison with four in init, because the tests that do not ask for another count still rely on it. The comments that say four is the only length have to change, including the one above the class that gives each mark 12.5 points: that figure holds only for four intervals, and the general value is 100 divided by twice the count. I do not cover lowering the count after a longer row has been answered; that concerns what a settings change clears, not how answers are marked.

@@ -12,37 +12,64 @@
 #include <QRadioButton>
 
 namespace {
-// The row played: 72 +4 76 -1 75 +2 77 -3 74 (four intervals in use).
+// The row played: 72 +4 76 -1 75 +2 77 -3 74 with four intervals in use, and
+// +1 75 +1 76 -1 75 -1 74 +1 75 -1 74 after them with all ten.
 const std::vector<int> RowInts = {4, -1, 2, -3, 1, 1, -1, -1, 1, -1};
+// The right answers to the whole row: its intervals, and the notes they reach from 72.
+const QList<int> AllInts(RowInts.begin(), RowInts.end());
+const QList<int> AllNotes = {72, 76, 75, 77, 74, 75, 76, 75, 74, 75, 74};
 } // namespace
 
 // Each test gets a fresh quiz window from the fixture: init builds it and cleanup destroys it, so
-// marks from one test never carry into the next. With four intervals in use a row has eight marks,
-// four interval boxes and four note boxes, each worth 12.5 points of a test score.
+// marks from one test never carry into the next. A row has two marks for each interval in use, its
+// interval box and its note box, which share the 100 points of a test score equally: 12.5 points
+// each with four intervals in use, 5 with ten.
 class TestMarking : public QObject
 {
     Q_OBJECT
     QuizFixture f;
 
-    // Compares the first four interval boxes and note boxes 1 to 4 with the expected ticks; note
-    // box i+1 belongs to the note reached by interval i, and NoteBox[0] is never checked here.
+    // Puts count intervals in use with the slider, before the row to answer is made.
+    void useIntervals(int count)
+    {
+        f.w->ui().SliderInt->setValue(count);
+        QCOMPARE(f.w->NumInts(), count);
+    }
+
+    // Compares all ten interval boxes and note boxes 1 to 10 with the expected ticks, listed for
+    // the intervals in use; a box past the lists must be empty. Note box i+1 belongs to the note
+    // reached by interval i, and NoteBox[0] is never checked here.
     void checkTicks(const QList<int> &intTicks, const QList<int> &noteTicks)
     {
-        for (int i = 0; i < 4; ++i) {
+        QCOMPARE(noteTicks.size(), intTicks.size());
+        for (int i = 0; i < 10; ++i) {
+            const bool inUse = i < intTicks.size();
             // The box's index is the failure message, so a mismatch names the box that differs.
-            QVERIFY2(f.w->ui().IntBox[i]->isChecked() == bool(intTicks[i]), qPrintable(QString::number(i)));
-            QVERIFY2(f.w->ui().NoteBox[i + 1]->isChecked() == bool(noteTicks[i]),
+            QVERIFY2(f.w->ui().IntBox[i]->isChecked() == (inUse && intTicks[i]),
+                     qPrintable(QString::number(i)));
+            QVERIFY2(f.w->ui().NoteBox[i + 1]->isChecked() == (inUse && noteTicks[i]),
                      qPrintable(QString::number(i + 1)));
         }
     }
 
+    // Checks that the boxes of the first count intervals, and of the notes they reach, all show
+    // or are all hidden.
+    void checkBoxesShown(int count, bool shown)
+    {
+        for (int i = 0; i < count; ++i) {
+            QVERIFY2(f.w->ui().IntBox[i]->isVisible() == shown, qPrintable(QString::number(i)));
+            QVERIFY2(f.w->ui().NoteBox[i + 1]->isVisible() == shown,
+                     qPrintable(QString::number(i + 1)));
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
         CALL(f.create());
         f.slowest();
-        // Every data row lists four intervals and five notes, so the tests depend on exactly four
-        // intervals in use; only the first four entries of RowInts are ever answered.
+        // The window opens with four intervals in use, and the tests that do not ask for another
+        // number depend on it.
         QCOMPARE(f.w->NumInts(), 4);
     }
     void cleanup() { f.destroy(); }
@@ -50,8 +77,9 @@
     void marks_data()
     {
         QTest::addColumn<int>("offset");        // the row's first note from 72
-        QTest::addColumn<QList<int>>("chosen"); // interval codes, 100 = "----"
-        QTest::addColumn<QList<int>>("notes");  // staves 0..4, note numbers
+        // One interval code for each interval in use, 100 = "----".
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QList<int>>("notes");  // staves from 0, one more than chosen
         QTest::addColumn<QList<int>>("intTicks");
         QTest::addColumn<QList<int>>("noteTicks");
         QTest::addColumn<double>("score");
@@ -100,6 +128,21 @@
         QTest::newRow("no interval named") << 0 << QList<int>{100, 100, 100, 100} << rightNotes
                                            << QList<int>{0, 0, 0, 0} << QList<int>{0, 0, 0, 0}
                                            << 0.0 << "0%";
+        // Interval 4 is +2 instead of +1 and note 5 follows it (74+2=76): 9 of 10 marks.
+        QTest::newRow("five in use, the last interval wrong")
+            << 0 << QList<int>{4, -1, 2, -3, 2} << QList<int>{72, 76, 75, 77, 74, 76}
+            << QList<int>{1, 1, 1, 1, 0} << QList<int>(5, 1) << 90.0 << "90%";
+        // Interval 7 is -2 instead of -1 and note 8 follows it (75-2=73): 15 of 16 marks is 93.75.
+        QTest::newRow("eight in use, the last interval wrong")
+            << 0 << QList<int>{4, -1, 2, -3, 1, 1, -1, -2}
+            << QList<int>{72, 76, 75, 77, 74, 75, 76, 75, 73}
+            << QList<int>{1, 1, 1, 1, 1, 1, 1, 0} << QList<int>(8, 1) << 93.75 << "94%";
+        QTest::newRow("ten in use, all right") << 0 << AllInts << AllNotes << QList<int>(10, 1)
+                                               << QList<int>(10, 1) << 100.0 << "100%";
+        // Note 5 is 77 where 74+1=75; note 6, 76, is then not 77+1=78: 18 of 20 marks.
+        QTest::newRow("ten in use, a late note off: it and the next are wrong")
+            << 0 << AllInts << QList<int>{72, 76, 75, 77, 74, 77, 76, 75, 74, 75, 74}
+            << QList<int>(10, 1) << QList<int>{1, 1, 1, 1, 0, 0, 1, 1, 1, 1} << 90.0 << "90%";
     }
 
     // Each data row is answered twice on fresh rows, once in Practice and once in Test.
@@ -114,14 +157,15 @@
         QFETCH(QString, shown);
         Window1 *w = f.w;
 
+        // The data row answers every interval in use, so its length is their number.
+        const int count = int(chosen.size());
+        CALL(useIntervals(count));
+
         // Practice: every tick shows the moment the answer is given.
         CALL(f.newRow(offset, RowInts));
         CALL(f.answer(chosen, notes));
         CALL(checkTicks(intTicks, noteTicks));
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY(w->ui().IntBox[i]->isVisible());
-            QVERIFY(w->ui().NoteBox[i + 1]->isVisible());
-        }
+        CALL(checkBoxesShown(count, true));
         // Practice shows no score.
         QCOMPARE(w->ui().StaticScore->text(), QStringLiteral("---%"));
 
@@ -133,22 +177,16 @@
         // The marks are already set while they are hidden; Test mode differs only in when they
         // show.
         CALL(checkTicks(intTicks, noteTicks));
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY(!w->ui().IntBox[i]->isVisible());
-            QVERIFY(!w->ui().NoteBox[i + 1]->isVisible());
-        }
+        CALL(checkBoxesShown(count, false));
         // No score is recorded before Check; the click records exactly one.
         QCOMPARE(w->history().Counter1, 0);
         w->ui().ButtonCheck->click();
         CALL(checkTicks(intTicks, noteTicks));
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY(w->ui().IntBox[i]->isVisible());
-            QVERIFY(w->ui().NoteBox[i + 1]->isVisible());
-        }
+        CALL(checkBoxesShown(count, true));
         QCOMPARE(w->history().Counter1, 1);
         QCOMPARE(w->history().Scores[0], score);
-        // The tally counts marks out of eight, e.g. 87.5 * 8 / 100 = 7.
-        QCOMPARE(w->ScoreTally(), int(score * 8 / 100));
+        // The tally counts marks, two for each interval in use, e.g. 87.5 * 2 * 4 / 100 = 7.
+        QCOMPARE(w->ScoreTally(), int(score * 2 * count / 100));
         QCOMPARE(w->ui().StaticScore->text(), shown);
         // After a single test the average equals that test's score.
         QCOMPARE(w->ui().StaticAvScore->text(), shown);
@@ -221,15 +259,26 @@
         QVERIFY(w->ui().NoteBox[2]->isChecked());
     }
 
-    // A fresh row after a fully right answer clears every tick and puts all ten interval popups
-    // back to ----, not just the four in use.
+    void aNewRowClearsTheMarks_data()
+    {
+        QTest::addColumn<int>("count"); // intervals in use
+        QTest::newRow("four in use") << 4;
+        QTest::newRow("ten in use") << 10;
+    }
+
+    // A fresh row after a fully right answer clears every tick and leaves all ten interval popups
+    // at ----, not just those in use.
     void aNewRowClearsTheMarks()
     {
-        Window1 *w = f.w;
-        CALL(f.newRow(0, RowInts));
-        CALL(f.answer({4, -1, 2, -3}, {72, 76, 75, 77, 74}));
-        CALL(f.newRow(0, RowInts));
-        CALL(checkTicks({0, 0, 0, 0}, {0, 0, 0, 0}));
+        QFETCH(int, count);
+        Window1 *w = f.w;
+        CALL(useIntervals(count));
+        CALL(f.newRow(0, RowInts));
+        CALL(f.answer(AllInts.mid(0, count), AllNotes.mid(0, count + 1)));
+        // Every box in use is ticked first, so an empty one afterwards has been cleared.
+        CALL(checkTicks(QList<int>(count, 1), QList<int>(count, 1)));
+        CALL(f.newRow(0, RowInts));
+        CALL(checkTicks(QList<int>(count, 0), QList<int>(count, 0)));
         for (int i = 0; i < 10; ++i)
             QCOMPARE(w->ui().IntMenu[i]->currentText(), QStringLiteral("----"));
     }
